The compositor pass tests never clear anything but mip 0 of slice 0, although a block can point its colour target and its depth buffer at any mip of any slice. A clear that lands in the wrong place, or spills into a neighbour, would go unnoticed there. Please cover clears of colour and depth in a texture with several slices and mips, including that a clear of one place leaves the others alone. The mip generation test should also show that the smallest mip stays untouched while the pass has no texture.

CompositorOperationsBlock lets a caller choose a slice and a mip, both for setTarget and for setDepthBuffer, and both arguments default to 0. The fixture here is built around those defaults. makeDepth sets format, width, height and the render-target flag, but no slice count and no mip count, so the texture has one of each. readDepth calls convertToImage without arguments, which means mip 0 of slice 0.

The consequence is that a clear aimed at another place cannot be checked with these helpers. If the slice or the mip were dropped on the way to the device, a clear meant for mip 1 of slice 1 would hit mip 0 of slice 0, and no check on a single-slice, single-mip texture could tell the difference. Cascaded shadow maps and prefiltered environments depend on exactly this addressing, so it deserves a direct test.

I extend makeDepth and readDepth with trailing parameters instead of writing second versions beside them. The defaults are one slice and one mip for makeDepth, and slice 0 and mip 0 for readDepth. Those equal the defaults of Texture and of convertToImage, so existing calls build the same texture and read the same value.

For colour I add a makeLayeredTarget helper to this fixture. makeTarget belongs to PictureTest and takes only a width and a height, and its header is not mine to change for this purpose. The new helper repeats the few setters with FORMAT::R32G32B32A32_FLOAT. A float format matters because the test compares exact values, some of them outside the range 0 to 1.

Reading colour back has the same limitation, since readFloats reads mip 0 only. I use Texture::readBack with a slice and a mip, and wrap it in expectFilled, which compares every pixel with one expected colour. It first checks the byte count against the size of the mip, with each side halved per mip and never below 1. For a 4 × 2 texture, mip 1 is 2 × 1 pixels and mip 2 is 1 × 1. Without that size check, a readback of the wrong mip could pass whenever its colour happened to match.

The new test uses two slices and three mips of a 4 × 2 texture, so there are six places. A first canvas holds one block per place, and each block clears its place to a colour made of the slice and mip numbers and to a depth of its own. For slice 0, mip 1 the colour is (0, 1, -1, 0.5) and the depth is 2 / 8 = 0.25. For slice 1, mip 2 they are (1, 2, -1, 0.5) and 6 / 8 = 0.75. The depths are multiples of one eighth, so a 32-bit float holds them exactly and EXPECT_EQ is appropriate.

That frame alone is not sufficient. The clears run in order, so a clear of slice 0 that also filled slice 1 would be hidden by the later clears of slice 1. For this reason a second canvas clears only mip 1 of slice 1, to 9 in every channel and to depth 1, after the first canvas has run. At the end, that place must hold the new values and the other five must still hold theirs.

Suppose the mip argument were ignored for the second clear. Mip 0 of slice 1 would then read (9, 9, 9, 9) instead of (1, 0, -1, 0.5), its depth would be 1 instead of 0.5, and mip 1 would keep the depth 0.625 where 1 is expected. Had the slice argument been lost instead, slice 0 would show the same kind of mismatch. The failure message of the colour check gives slice, mip and pixel, and the depth check gives slice and mip, so the wrong place is easy to identify.

The mip generation test has a related gap. Its first frame runs while the pass has no texture, and only the log line is checked afterwards. The message says that the pass draws nothing, but no check looks at the texture to confirm it. The readback of mip 2 comes only after the second frame.

I put a block in front of the drawing that clears mip 2 to 9 in every channel, using the same slice and mip arguments of setTarget. After the first frame, mip 2 must still be 9, which shows that the pass really left it alone. Because the clear runs again in the second frame, whatever the test then finds in mip 2 must have been written after that clear. The value 9 should lie well outside what averaging the drawing can yield. The later expectations probably concern small numbers, and they stay as they are.

I considered testing post-process draws into a chosen mip as well. Canvas::addDraw already takes a slice and a mip, so other tests probably exercise that path, and adding it here would blur what this test is about. I also leave out cube faces, since the block addresses them through the same slice argument. For depth I read one pixel per place, because the question is which place was cleared, while the colour check covers whole mips.

What remains to be relied on is that the device can make a D32_FLOAT array with mips and attach one mip of one slice as a depth buffer. The signature of setDepthBuffer, with its slice and mip parameters, promises the latter, and a failed load is reported by the fixture with the log text. The only new include is the standard header for std::max. The comments at the top of the file and above the fixture have to mention the new targets and readbacks, because they currently describe depth targets and a depth readback only.

@@ -3,10 +3,11 @@
  * choice of camera, mip generation, and logging of passes that cannot draw. Each test runs once
  * per shading language. The shader texts in this file put a known value in each pixel: a
  * view-space rectangle for the projection test, or the camera's corner directions interpolated
- * over the quad. The fixture adds depth targets and a depth readback to the picture helpers. Every
- * test sets its passes on a Canvas, runs canvas.frame() and compares the pixels or depths read
- * back with values worked out by hand.
+ * over the quad. The fixture adds depth targets, colour targets of several slices and mips, and
+ * readbacks of one mip of one slice to the picture helpers. Every test sets its passes on a Canvas,
+ * runs canvas.frame() and compares the pixels or depths read back with values worked out by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -83,26 +84,57 @@
 #endif
 )";
 
-// Adds depth targets and a single-value depth readback to the picture fixture.
+// Adds depth targets, colour targets of several slices and mips, and readbacks of one mip of one
+// slice to the picture fixture.
 class CompositorPassTest : public PictureTest {
 protected:
-    // Builds a 32-bit float depth render target. A failed load is reported, but the texture is
-    // still returned.
-    ovMemory::UniquePtr<Texture> makeDepth(unsigned int width, unsigned int height) {
+    // Builds a 32-bit float depth render target, of one slice and one mip unless more are asked
+    // for. A failed load is reported, but the texture is still returned.
+    ovMemory::UniquePtr<Texture> makeDepth(unsigned int width, unsigned int height, unsigned int slices = 1,
+                                           unsigned int mips = 1) {
         auto depth = Texture::create(&getGraphics());
         depth->setFormat(FORMAT::D32_FLOAT);
         depth->setWidth(width);
         depth->setHeight(height);
+        depth->setSliceCount(slices);
+        depth->setMipCount(mips);
         depth->setUsableAsRenderTarget(true);
         EXPECT_TRUE(depth->load()) << getGraphicsLogger().getText();
         return depth;
     }
+    // The same for float colours, when a target needs more than the size that makeTarget() takes.
+    ovMemory::UniquePtr<Texture> makeLayeredTarget(unsigned int width, unsigned int height,
+                                                   unsigned int slices, unsigned int mips) {
+        auto target = Texture::create(&getGraphics());
+        target->setFormat(FORMAT::R32G32B32A32_FLOAT);
+        target->setWidth(width);
+        target->setHeight(height);
+        target->setSliceCount(slices);
+        target->setMipCount(mips);
+        target->setUsableAsRenderTarget(true);
+        EXPECT_TRUE(target->load()) << getGraphicsLogger().getText();
+        return target;
+    }
     // Returns -1 when the depth cannot be turned into an image, a value the depth checks never
     // expect.
-    static float readDepth(Texture& depth, unsigned int x, unsigned int y) {
-        const auto image = depth.convertToImage();
+    static float readDepth(Texture& depth, unsigned int x, unsigned int y, unsigned int slice = 0,
+                           unsigned int mip = 0) {
+        const auto image = depth.convertToImage(slice, mip);
         EXPECT_NE(image, nullptr);
         return image ? image->getComponent(x, y, 0) : -1.0f;
+    }
+    // Checks that one mip of one slice of a float texture has its full size and one colour.
+    static void expectFilled(Texture& texture, unsigned int slice, unsigned int mip,
+                             const FloatPixel& color) {
+        const auto bytes = texture.readBack(slice, mip);
+        const std::size_t width = std::max(texture.getWidth() >> mip, 1u);
+        const std::size_t height = std::max(texture.getHeight() >> mip, 1u);
+        ASSERT_TRUE(bytes && bytes->size() == width * height * sizeof(FloatPixel));
+        for (std::size_t i = 0; i < width * height; ++i) {
+            FloatPixel pixel;
+            std::memcpy(pixel.data(), bytes->data() + i * sizeof(pixel), sizeof(pixel));
+            EXPECT_EQ(pixel, color) << "slice " << slice << ", mip " << mip << ", pixel " << i;
+        }
     }
 };
 
@@ -167,6 +199,48 @@
     ASSERT_TRUE(canvas.frame());
     EXPECT_EQ(readDepth(*depth, 0, 0), 1.0f);
     EXPECT_EQ(getGraphicsLogger().getText(), "");
+}
+
+// The first frame clears each mip of both slices to a colour and a depth of its own. The second
+// clears mip 1 of slice 1 alone, and the other five places must keep what they hold.
+TEST_P(CompositorPassTest, clearStaysInItsSliceAndMip) {
+    constexpr unsigned int SLICES = 2;
+    constexpr unsigned int MIPS = 3; // 4 × 2, 2 × 1 and 1 × 1
+    const auto target = makeLayeredTarget(4, 2, SLICES, MIPS);
+    const auto depth = makeDepth(4, 2, SLICES, MIPS);
+    const auto addClear = [&](Canvas& canvas, unsigned int slice, unsigned int mip) {
+        CompositorOperationsBlock* block = canvas.addBlock();
+        block->setTarget(0, target.get(), slice, mip);
+        block->setDepthBuffer(depth.get(), slice, mip);
+        return block->appendClearPass();
+    };
+    // Eighths, from 0.125 to 0.75: exact.
+    const auto depthOf = [](unsigned int slice, unsigned int mip) {
+        return float(1 + slice * MIPS + mip) / 8;
+    };
+    Canvas all(getGraphics());
+    for (unsigned int slice = 0; slice < SLICES; ++slice) {
+        for (unsigned int mip = 0; mip < MIPS; ++mip) {
+            ClearPass* clear = addClear(all, slice, mip);
+            clear->setColor(0, float(slice), float(mip), -1, 0.5f);
+            clear->setDepth(true, depthOf(slice, mip));
+        }
+    }
+    ASSERT_TRUE(all.frame()) << getGraphicsLogger().getText();
+    Canvas one(getGraphics());
+    ClearPass* again = addClear(one, 1, 1);
+    again->setColor(0, 9, 9, 9, 9);
+    again->setDepth(true, 1.0f);
+    ASSERT_TRUE(one.frame()) << getGraphicsLogger().getText();
+    for (unsigned int slice = 0; slice < SLICES; ++slice) {
+        for (unsigned int mip = 0; mip < MIPS; ++mip) {
+            const bool twice = slice == 1 && mip == 1;
+            expectFilled(*target, slice, mip,
+                         twice ? FloatPixel{9, 9, 9, 9} : FloatPixel{float(slice), float(mip), -1, 0.5f});
+            EXPECT_EQ(readDepth(*depth, 0, 0, slice, mip), twice ? 1.0f : depthOf(slice, mip))
+                << "slice " << slice << ", mip " << mip;
+        }
+    }
 }
 
 // A post-process pass that writes only red must not stop a later clear in the same block from
@@ -393,12 +467,18 @@
     texture->setMightManuallyGenerateMip(true);
     ASSERT_TRUE(texture->load()) << getGraphicsLogger().getText();
     Canvas canvas(getGraphics(), texture.get());
+    // Mip 2 starts every frame at 9, which no average of the drawing gives.
+    CompositorOperationsBlock* before = canvas.addBlock();
+    before->setTarget(0, texture.get(), 0, 2);
+    before->appendClearPass()->setColor(0, 9, 9, 9, 9);
     MipGenerationPass* mips = canvas.addDraw(*shader)->appendMipGenerationPass();
     // Without a texture the pass logs one line, and the frame still returns true.
     ASSERT_TRUE(canvas.frame()); // without a texture: logged
     EXPECT_EQ(getGraphicsLogger().getText(),
               "[CompositorPass] The pass 'mip generation' draws nothing: it needs a loaded texture.\n");
     getGraphicsLogger().messages.clear();
+    // The pass that drew nothing left the mip as it was cleared.
+    expectFilled(*texture, 0, 2, {9, 9, 9, 9});
     mips->setTexture(texture.get());
     ASSERT_TRUE(canvas.frame());
     const auto bytes = texture->readBack(0, 2);
